The tests for `qbd_reqd_header` check a plain copy, which shares its source's stream, but no test makes a copy with `no_stream`. That constructor promises a header that keeps its source's fields, reads from no stream and may outlive the source's stream. A mistake there could leave a header holding a dangling stream reference.

Please cover such copies of a header that was fully read, partly read, never read successfully or built by default. The tests should also show that reading through the copy takes nothing from the source's stream, and that the copy survives its source.

`qbd_reqd_header` can be copied in two ways. The ordinary copy constructor shares the stream of its source, and the constructor that takes `no_stream_t` copies the fields but binds the copy to its own never-opened stream. The closing assertions of `DefaultAndCopiedHeaders` pin down the first way: `&copy._ins` equals `&in`, the version is 2, the tag count is 13 and the file name is `name.qbd`. They say nothing about the second way. The comment on `reqd_probe` likewise mentions only a probe made from a stream and a name, or from nothing.

The gap matters because the class holds its stream as a reference, `_ins`. If the stream-less constructor bound that reference to the source's stream by mistake, every field would still look right, and the fault would appear only when the copy was read or the stream was gone. The constructor exists for exactly that situation, so a silent error there would defeat its purpose.

No new access is needed to test it. `reqd_probe` already inherits the constructors of `qbd_reqd_header`, and a two-argument constructor is inherited along with the one that takes a stream and a name. `no_stream` is a public static member, so `reqd_probe::no_stream` names it through the probe. Only the comment above the struct has to change, because its list of ways to make a probe would otherwise be incomplete.

Several tests need the same set of checks, so I put them in one helper next to `asc_label`. It takes the copy and its source, and requires different stream addresses, equal versions, equal tag counts and equal file names. It then asks the copy to read the required lines and expects the text `Wrong ascii field, exp=qbd_label:, got=`. The header declares that every read from the never-opened stream fails, so the word found in place of the key is empty and nothing follows `got=`.

Inside the helper the order matters. The read comes last, because the declarations do not say what the fields hold after `do_reqd_header_lines` has thrown. If I compared the fields afterwards, I would be testing an assumption. Comparing them first keeps every expectation tied to what the constructor promises.

The address check and the read check do different jobs. The read alone could not tell a private stream from a shared one that has already failed, since both give an empty word. The address comparison separates these cases. In the other direction, the address alone would not show that the copy's stream yields nothing, so I keep both.

The state of the source is worth varying, so I use a small table. With an empty input the source never gets a version and stays at -69, and the copy must also show -69. With an input that has `encoding_ver: 4` followed by `tags: 12`, the version 4 is stored before the wrong key is refused, so the copy must show 4. With a complete header the version is 5, and the tag count 14 should reach the copy as well. The table ignores the message from the source's own read, because the fields are what the copy is about. A default-built source is checked after the table. It matters in its own right, since a plain copy of such a header must not outlive its source, while the stream-less copy has its own stream.

The existing test is a good place to show that the copy is independent of a stream that is still in use. After the plain copy has been checked, I make a stream-less copy of the same source and run the helper on it. With a correct constructor, its failed read leaves `in` alone, and the next word extracted from `in` is `rest`. If the copy shared the stream, its key check would consume that word, the message would end in `got=rest`, and the extraction afterwards would find nothing. This relies on `rest` being the word that follows the required lines in that test's input.

The lifetime promise needs its own test, because in the other cases source and stream are still alive. I create the source and its `std::istringstream` in an inner block and keep the copy in a `std::unique_ptr`, which requires `<memory>`. After the block has ended, the copy must still report version 2, tag count 13 and the file name, and reading must give the usual message for an empty word. Returning the copy from a function would also work, but the pointer makes the end of the source's life plain to the reader. The helper does not fit here, since it compares against a source that no longer exists, so this test uses literal values.

I leave the plain-copy assertions as they are, because the contrast between the two copies is useful. The library itself needs no change: the expectations follow from the declared behaviour of the constructor and from the message that an empty word gives at `qbd_label:`.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,7 +36,8 @@
     using qbd_support::write_key_value;
 };
 
-// Inherits the constructors too, so a probe can be made from a stream and a name, or from nothing.
+// Inherits the constructors too, so a probe can be made from a stream and a name, from nothing, or
+// from another header without its stream.
 // The two accessors let the tests see how far parsing got.
 struct reqd_probe : qbd_reqd_header {
     using qbd_reqd_header::do_a_header_line;
@@ -48,6 +50,19 @@
 };
 
 const char* const asc_label = "QBD_ASC(quendle_binary_data_ascii)file";
+
+// Checks a copy made with no_stream: it has the fields of its source, but a stream of its own that
+// gives it nothing to read.
+void expect_detached_copy(reqd_probe& copy, const reqd_probe& source)
+{
+    EXPECT_NE(&copy._ins, &source._ins);
+    EXPECT_EQ(copy.version(), source.version());
+    EXPECT_EQ(copy.tags(), source.tags());
+    EXPECT_STREQ(copy.filename_as_opened(), source.filename_as_opened());
+    // Comes last, since nothing is promised about the fields after a failed read.
+    EXPECT_EQ(error_of([&] { copy.do_reqd_header_lines(asc_label); }),
+              "Wrong ascii field, exp=qbd_label:, got=");
+}
 
 }  // namespace
 
@@ -523,6 +538,52 @@
     EXPECT_TRUE(in.eof());
 }
 
+TEST(QbdReqdHeader, CopyWithoutStreamKeepsTheFieldsAsTheyStand)
+{
+    struct Case {
+        const char* input;
+        int version;
+    };
+    // A source that read nothing, one that stopped after the version, and a complete one.
+    const Case cases[] = {
+        {"", -69},
+        {"qbd_label: QBD_ASC(quendle_binary_data_ascii)file encoding_ver: 4 tags: 12", 4},
+        {"qbd_label: QBD_ASC(quendle_binary_data_ascii)file encoding_ver: 5 num_ascii_tags: 14", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        reqd_probe source(in, "f.qba");
+        // Only the fields matter here, so the message of a failed read is dropped.
+        error_of([&] { source.do_reqd_header_lines(asc_label); });
+        reqd_probe detached(source, reqd_probe::no_stream);
+        EXPECT_EQ(detached.version(), c.version);
+        expect_detached_copy(detached, source);
+    }
+    // A default-built source has a never-opened stream too, and the copy must not borrow it.
+    reqd_probe unbound;
+    reqd_probe detached(unbound, reqd_probe::no_stream);
+    expect_detached_copy(detached, unbound);
+}
+
+TEST(QbdReqdHeader, CopyWithoutStreamOutlivesItsSource)
+{
+    std::unique_ptr<reqd_probe> kept;
+    {
+        std::istringstream in(std::string("qbd_label: ") + asc_label +
+                              " encoding_ver: 2 num_ascii_tags: 13");
+        reqd_probe source(in, "name.qbd");
+        source.do_reqd_header_lines(asc_label);
+        kept.reset(new reqd_probe(source, reqd_probe::no_stream));
+    }
+    // Both the source and its stream are gone by now.
+    EXPECT_EQ(kept->version(), 2);
+    EXPECT_EQ(kept->tags(), 13);
+    EXPECT_STREQ(kept->filename_as_opened(), "name.qbd");
+    EXPECT_EQ(error_of([&] { kept->do_reqd_header_lines(asc_label); }),
+              "Wrong ascii field, exp=qbd_label:, got=");
+}
+
 TEST(QbdReqdHeader, DefaultAndCopiedHeaders)
 {
     // A header made without a stream can still be asked to read: it gets an empty word and throws
@@ -544,4 +605,11 @@
     EXPECT_EQ(copy.version(), 2);
     EXPECT_EQ(copy.tags(), 13);
     EXPECT_STREQ(copy.filename_as_opened(), "name.qbd");
-}
+
+    // A copy made without the stream fails to read, and takes no word from the shared stream.
+    reqd_probe detached(source, reqd_probe::no_stream);
+    expect_detached_copy(detached, source);
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, "rest");
+}
